The preference store tests run over the memory store and the SQLite store, but the names Memory and Sqlite are picked from each store's position in the parameter list. Reordering that list would silently label one store's results with the other's name. Building a store also takes a function that builds a maker object that builds the store, which is a lot to read for two constructors. Each store should carry its own name and be built in one step. Test names and checks stay as they are, and the parameter printed with a failure should be the store's name. A temporary folder for the memory cases too is fine.

The suite parameter is a `MakerFactory`, a plain function pointer that returns a `StoreMaker`. `SetUp` calls it, keeps the result in `m_Maker`, and then calls `Make()` on it to get the `PreferenceStore` that the tests use. So there are two levels of construction, an abstract base class, two derived classes and two free functions, all to reach either `MemoryPreferenceStore` or `SqlitePreferenceStore`.

The only reason for the middle object is the temporary folder. `SqliteMaker` owns a `TempFolder`, and that folder has to outlive the store whose file lies in it. The memory store needs nothing of the kind, so `MemoryMaker` is a class with no state. The hierarchy exists to hide one member that the fixture could hold itself.

The more serious weakness is in the naming lambda. A function pointer carries no name, so the lambda looks at `info.index` and returns "Memory" for 0 and "Sqlite" for anything else. The comment inside it admits that the names follow the order of the `Values` list and must be changed by hand along with it. Nothing enforces that, and a mistake would not fail to compile.

Take the list with its two entries swapped, so that `&MakeSqliteMaker` comes first. Index 0 is then the SQLite store, yet the lambda still returns "Memory", and a SQLite failure is reported as a memory failure. If a third store is appended instead, it has index 2 and also gets "Sqlite". GoogleTest refuses duplicate parameter names, so that case at least stops loudly, but with a message about names rather than about the real cause.

I want the name and the construction function to travel together, so the parameter becomes a small struct, `StoreKind`, with a `Name` and a `Make` function pointer. The lambda then returns `info.param.Name` and has no view of the order at all. With the entries swapped, the entry holding `&MakeSqliteStore` still says "Sqlite", because the string is in the same initializer as the function. In today's order the results are "Memory" and "Sqlite", exactly as before, so any test filter that uses those names keeps working.

For construction, `Make` takes the folder as an argument and returns the finished store. The fixture owns the `TempFolder` and passes its path in `SetUp`. That removes the need for an object between the parameter and the store, and with it the virtual functions. `MakeMemoryStore` ignores the path, and I leave its parameter unnamed so that it does not raise an unused parameter warning.

I considered keeping the makers and merely adding a virtual `Name()` to them. That would fix the ordering trap, but the lambda would have to build a maker just to ask for its name, which for SQLite means creating and removing a folder while tests are being registered. Typed tests are another option, but they would need template syntax in each test body and would change the test names. A struct with two members is the smallest form that solves both problems.

The cost of a shared folder is that the memory cases now create and remove an empty temporary folder as well. I accept that: it is one directory per test, and `TempFolder` already gives each instance its own path from the process id and a counter. It does mean that a machine with no writable temporary folder would fail the memory cases too, but there the SQLite cases fail today anyway, so the suite as a whole is no more demanding than it was.

Lifetime needs the same care as now. Members are destroyed in reverse order of declaration, so `m_Folder` has to stand before `m_Store`, just as `m_Maker` does at present. `SqlitePreferenceStore` keeps its database open until it is destroyed and may still write to the file at that point, so the folder must go last. I keep the comment that explains this and reword its end, since there is no maker left to mention. GoogleTest constructs a new fixture object for each test, so a folder held as a fixture member is as fresh as one made inside `SetUp`.

Changing the parameter type has one side effect to deal with. GoogleTest prints the parameter value beside a failing test. For a function pointer that is an address, and for a struct without a printer it would be a dump of raw bytes, which is worse. A short `PrintTo` overload for `StoreKind` writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. The path in the function signature likewise calls for `<filesystem>`.

The check that the SQLite store is really on disk has to survive the move. `SqlitePreferenceStore` falls back to memory when its file cannot be used, so without `EXPECT_TRUE(store->IsOnDisk())` the SQLite half could pass while testing the wrong thing. I carry the expectation and its comment over into `MakeSqliteStore` unchanged. It still runs during `SetUp`, so a failure is attributed to the test that is starting.

I do not think this calls for new test cases, because what changes is how the stores are supplied and not what is asked of them. What the suite should go on pinning down is that every case runs once per store, under the same two names, with an empty store at the start. The opening comment describes the parameter as a function that builds a maker, which would become false, so it has to describe the name and the build function instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the same tests over the memory store and the SQLite store, so that both give the same
- * answers for defaults, kinds, key order, deletion and refused values. The suite's parameter is a
- * function that builds a maker, and the maker builds the store; SetUp does both anew for each
- * test, so that values do not carry over from one test to the next.
+ * answers for defaults, kinds, key order, deletion and refused values. The suite's parameter
+ * holds a store's name and the function that builds it; every test gets a new folder and a new
+ * store, so that values do not carry over from one test to the next.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -12,52 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace engine {
 namespace {
 
 // Both stores must answer alike: the game cannot tell which one it talks to.
-class StoreMaker {
-public:
-    virtual ~StoreMaker() = default;
-    virtual std::unique_ptr<PreferenceStore> Make() = 0;
+struct StoreKind {
+    // Ends the name of each test, so it may hold only letters, digits and underscores.
+    const char* Name;
+    // The folder is empty and outlives the store; a store that keeps no file ignores it.
+    std::unique_ptr<PreferenceStore> (*Make)(const std::filesystem::path& folder);
 };
 
-class MemoryMaker : public StoreMaker {
-public:
-    std::unique_ptr<PreferenceStore> Make() override { return std::make_unique<MemoryPreferenceStore>(); }
-};
+// Lets GoogleTest show the store's name beside a failure instead of the bytes of the struct.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.Name; }
 
-class SqliteMaker : public StoreMaker {
-public:
-    std::unique_ptr<PreferenceStore> Make() override {
-        auto store = std::make_unique<SqlitePreferenceStore>(m_Folder.Path());
-        // Without this the Sqlite cases could pass on a store that keeps nothing on disk.
-        EXPECT_TRUE(store->IsOnDisk());
-        return store;
-    }
+std::unique_ptr<PreferenceStore> MakeMemoryStore(const std::filesystem::path&) {
+    return std::make_unique<MemoryPreferenceStore>();
+}
 
-private:
-    test::TempFolder m_Folder;
-};
+std::unique_ptr<PreferenceStore> MakeSqliteStore(const std::filesystem::path& folder) {
+    auto store = std::make_unique<SqlitePreferenceStore>(folder);
+    // Without this the Sqlite cases could pass on a store that keeps nothing on disk.
+    EXPECT_TRUE(store->IsOnDisk());
+    return store;
+}
 
-using MakerFactory = std::unique_ptr<StoreMaker> (*)();
-
-class PreferenceStoreTest : public ::testing::TestWithParam<MakerFactory> {
+class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override {
-        m_Maker = GetParam()();
-        m_Store = m_Maker->Make();
-    }
+    void SetUp() override { m_Store = GetParam().Make(m_Folder.Path()); }
 
     PreferenceStore& Store() { return *m_Store; }
 
 private:
     // Declared before the store because members are destroyed in reverse order: the SQLite store
-    // must be gone before the maker and its folder are.
-    std::unique_ptr<StoreMaker> m_Maker;
+    // must be gone before the folder that holds its file is.
+    test::TempFolder m_Folder;
     std::unique_ptr<PreferenceStore> m_Store;
 };
 
@@ -181,15 +175,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Prefs] Refused to store NaN under \"Volume\"; kept its old value"));
 }
 
-std::unique_ptr<StoreMaker> MakeMemoryMaker() { return std::make_unique<MemoryMaker>(); }
-std::unique_ptr<StoreMaker> MakeSqliteMaker() { return std::make_unique<SqliteMaker>(); }
-
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, ::testing::Values(&MakeMemoryMaker, &MakeSqliteMaker),
-                         [](const ::testing::TestParamInfo<MakerFactory>& info) {
-                             // The names follow the order of the Values list, so a change there
-                             // must be made here too.
-                             return info.index == 0 ? std::string("Memory") : std::string("Sqlite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
+                         ::testing::Values(StoreKind{"Memory", &MakeMemoryStore},
+                                           StoreKind{"Sqlite", &MakeSqliteStore}),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace engine
